A question can be asked together with a note that is to follow its good answer. If the engine fails on that question, the note is lost. Asking again with retry brings the answer without the note, and so does sending the question unchanged after the model has put it back into the empty input field. The user then gets an incomplete exchange only because the first attempt failed. The note should appear after the good answer in both cases, also after several failures in a row, and one failed question should not show it twice.

The header promises for ask that the note follows a good answer. The present code keeps this promise only when the first attempt succeeds. In perform, the note is captured by the callback, and the success branch shows it with addNote. The failure branch adds the error message and perhaps refills the input field, but it does not use the note. When the callback has run, the note is gone.

Two ways of asking again lead on from there. The first is retry, which copies id, query and mode from the failed message and calls perform with std::nullopt as the note. The second is the input field: after a failure, perform puts query back if m_input is empty, so the user can simply send it. send also passes std::nullopt. Neither path could do better today, because a ChatMessage has a query and a mode but no field for a note.

Take ask with display "Timer", query "what is flow", mode "study" and note "Set for 25 minutes", and let the engine fail once. The messages are then the user's "Timer" and an error, and the field holds "what is flow". Under the present lines, retry removes the error, clears the field and asks again. A good answer leaves two messages, the user's and the assistant's, and the note is missing. With the new lines, the same steps give three messages, and the last one is "Set for 25 minutes".

The note therefore has to be stored somewhere between the failure and the next attempt. The obvious place would be a field in ChatMessage or a member of ChatModel, but both belong to headers that other code includes, and I want to keep this change inside the implementation. Putting the note into an unused part of the error message, such as its reply, would be worse, because the chat view probably draws what it finds there.

I keep the notes in a dynamic property of the model, behind a small file-local class called OwedNotes. Each entry holds the id of the error message, the query and the note. A dynamic property gives each model its own list and disappears with the model, so no cleanup is needed. A static table keyed by model pointer would also work, but it would need a hook on destruction, and a stale entry could meet a new model at the same address.

QVariant can hold a QList of a file-local struct without a registration macro in Qt 6. The code already depends on Qt 6, since retry calls removeIf on a QList. I give the struct a defaulted operator==, as the other value types here have, so that QVariant can compare two lists properly when the property is set.

For retry, the id is the right key. The chat view passes a copy of the failed message, and a copy keeps its id. The note is taken after the busy check, so a refused retry leaves the entry in place for a later one. If the id has no entry, the result is std::nullopt and perform runs as it does today. This also covers a message that was built by hand.

For the input field there is no id, only text, so send looks for an entry whose query equals the text. send trims the field before it uses it, and a query passed to ask may have blanks at its ends, so the stored query is trimmed for the comparison. If the user has edited the question, nothing matches and no note is attached, which is right, because that is a different question. The mode still comes from m_mode, since a message typed or sent from the field follows the mode that is currently chosen.

Two entries can have the same query, for example when the same question is asked twice and fails both times. The search runs from the end of the list, so send takes the note of the latest failure. The older entry stays with its own error message and is still found by id if that one is retried.

Taking a note removes its entry, and this prevents a second showing. Suppose the user sends "what is flow" from the field instead of using retry. The old error message stays in the chat, and the note moves to the new attempt. If the old error is retried later, its id has no entry any more, so that answer comes without the note. Without the removal, the note would appear after both answers.

Repeated failures need no special handling. perform receives the note again on each attempt, and a new failure stores it under the id of the new error message. Three failures followed by a good answer therefore still end with one note, and the list does not grow through retries, because each attempt takes the previous entry before the next one can be added.

The order inside the failure branch matters. The callback calls endRequest before it adds the message, so that a listener to messagesChanged can already start the next question. Such a listener could call retry at once, so the note has to be stored before appendMessage emits the signal. This means building the error message first, because its id is created with it. I move the two outcomes into the functions showAnswer and showFailure, so that this order is easy to read and perform keeps only the request handling. They need nothing beyond the public interface of the model.

The rest of the outcome handling stays as it is. The error message has the same text, query and mode, the field is refilled only when it is empty, and requestFocus still comes last. A question that had no note stores nothing, so a plain send that fails and is retried gives the same messages as before. The visible difference is the extra note message after an answer that follows a failure.

A test should ask with a note against an engine that fails first and then answers. It should check that the failure alone adds no note, that retry ends with the note as the last message, and that sending the refilled field does the same. It should also check that an edited question brings no note, that a retry refused while busy does not lose it, and that retrying the old error after a send from the field does not show the note again. A case with two failures in a row would pin down that the note is passed on to the new error message.

@@ -4,7 +4,9 @@
  * startChallenge directly or after a keyring read. Each path calls beginRequest before its work
  * and endRequest when the result arrives, and the shared count keeps busy set in between. The
  * engine result is fixed at construction and copied into each task, so a worker does not touch the
- * model.
+ * model. A note given with a question is shown after its good answer. If the question fails, the
+ * note is kept with the model until the question is asked again, through retry or from the input
+ * field.
  */
 #include "engine/ChatModel.h"
 
@@ -12,7 +14,70 @@
 #include "engine/EngineTask.h"
 #include "engine/KeychainKey.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The note of a question that has failed. It belongs to the good answer the question may still
+// get, so it is kept from the failure until the question is asked again.
+struct OwedNote {
+    QUuid failure; // the id of the error message
+    QString query;
+    QString note;
+
+    friend bool operator==(const OwedNote&, const OwedNote&) = default;
+};
+
+// The owed notes of one model, oldest first. They are stored in a dynamic property of the model,
+// so each model has its own and they are destroyed with it. Main thread only, like the model.
+class OwedNotes {
+public:
+    explicit OwedNotes(QObject& model)
+        : m_model(model)
+        , m_notes(model.property(propertyName).value<QList<OwedNote>>()) {}
+
+    void add(const QUuid& failure, const QString& query, const QString& note) {
+        m_notes.append(OwedNote{failure, query, note});
+        store();
+    }
+
+    // The note owed for this error message, or nothing.
+    std::optional<QString> takeRetried(const QUuid& failure) {
+        return take([&failure](const OwedNote& owed) { return owed.failure == failure; });
+    }
+
+    // The note owed for a question sent again as this trimmed text, or nothing. The query is
+    // trimmed as well, because one from ask may have blanks at its ends.
+    std::optional<QString> takeSent(const QString& text) {
+        return take([&text](const OwedNote& owed) { return owed.query.trimmed() == text; });
+    }
+
+private:
+    static constexpr const char* propertyName = "owedNotes";
+
+    // The latest match wins. Its entry is removed, so that one failure cannot show its note twice.
+    template <typename Match> std::optional<QString> take(Match match) {
+        for (qsizetype i = m_notes.size() - 1; i >= 0; --i) {
+            if (!match(m_notes.at(i)))
+                continue;
+            const QString note = m_notes.at(i).note;
+            m_notes.removeAt(i);
+            store();
+            return note;
+        }
+        return std::nullopt;
+    }
+
+    void store() { m_model.setProperty(propertyName, QVariant::fromValue(m_notes)); }
+
+    QObject& m_model;
+    QList<OwedNote> m_notes;
+};
+
+} // namespace
 
 QThreadPool* enginePool() {
     // The pool is created on first use and deliberately not deleted: the destructor of a
@@ -99,7 +164,9 @@
         return;
     appendMessage(ChatMessage(ChatMessage::Role::user, text));
     setInput(QString());
-    perform(text, m_mode, std::nullopt);
+    // A failed question may have been put back into the field. Sent again unchanged, it brings its
+    // note along; an edited one is a new question and has none.
+    perform(text, m_mode, OwedNotes(*this).takeSent(text));
 }
 
 void ChatModel::ask(const QString& display, const QString& query, const QString& mode,
@@ -108,6 +175,7 @@
     if (m_busy)
         return;
     appendMessage(ChatMessage(ChatMessage::Role::user, display));
+    // The note is shown after the good answer and stays owed while the question fails.
     perform(query, mode, note);
 }
 
@@ -123,13 +191,15 @@
     const QUuid id = failed.id;
     const QString query = failed.query;
     const QString mode = failed.mode;
+    // Taken only after the busy check, so a refused retry leaves the note owed.
+    const std::optional<QString> note = OwedNotes(*this).takeRetried(id);
     if (m_messages.removeIf([&id](const ChatMessage& m) { return m.id == id; }) > 0)
         emit messagesChanged();
     // A failed perform puts its question back into an empty field. It is cleared here if
     // untouched, while text the user has changed since then stays.
     if (m_input == query)
         setInput(QString());
-    perform(query, mode, std::nullopt);
+    perform(query, mode, note);
 }
 
 void ChatModel::beginRequest() {
@@ -145,6 +215,35 @@
     if (m_inFlight == 0)
         setBusy(false);
 }
+
+namespace {
+
+// Adds the good answer to a question, followed by the question's note.
+void showAnswer(ChatModel& model, const EngineReply& reply, const QString& query, const QString& mode,
+                const std::optional<QString>& note) {
+    model.appendMessage(
+        ChatMessage(ChatMessage::Role::assistant, QString(), reply, std::nullopt, query, mode));
+    if (note)
+        model.addNote(*note);
+}
+
+// Adds the error message of a question and keeps the question's note for the next attempt.
+void showFailure(ChatModel& model, const EngineError& error, const QString& query, const QString& mode,
+                 const std::optional<QString>& note) {
+    const ChatMessage failure(ChatMessage::Role::error, error.description(), std::nullopt,
+                              std::nullopt, query, mode);
+    // Stored before the message is added, so a listener to messagesChanged that retries at once
+    // already finds the note.
+    if (note)
+        OwedNotes(model).add(failure.id, query, *note);
+    model.appendMessage(failure);
+    // Text typed during the wait is not overwritten. For a question from ask this restores the
+    // query, not the text that was displayed.
+    if (model.input().isEmpty())
+        model.setInput(query);
+}
+
+} // namespace
 
 void ChatModel::perform(const QString& query, const QString& mode, const std::optional<QString>& note) {
     beginRequest();
@@ -160,19 +259,10 @@
             // Comes before the message is added, so a listener to messagesChanged can already
             // start the next question if nothing else is running.
             endRequest();
-            if (outcome) {
-                appendMessage(ChatMessage(ChatMessage::Role::assistant, QString(), outcome.value(),
-                                          std::nullopt, query, mode));
-                if (note)
-                    addNote(*note);
-            } else {
-                appendMessage(ChatMessage(ChatMessage::Role::error, outcome.error().description(),
-                                          std::nullopt, std::nullopt, query, mode));
-                // Text typed during the wait is not overwritten. For a question from ask this
-                // restores the query, not the text that was displayed.
-                if (m_input.isEmpty())
-                    setInput(query);
-            }
+            if (outcome)
+                showAnswer(*this, outcome.value(), query, mode, note);
+            else
+                showFailure(*this, outcome.error(), query, mode, note);
             requestFocus();
         });
 }
